The calculation of how far a body's box reaches along a direction is written out separately in the overlap test and in the check for a body ahead. The two copies must agree, or a vehicle could judge the same body's size differently in each. State that geometry once and make the body-ahead check easier to follow, with the same distances and overlap answers as today.

Two functions need the same quantity: half the length of a box's projection onto a unit axis. `Footprint::overlaps` computes it in a local lambda called `extent`, and `TrafficLookout::toBody` spells it out twice more, as `alongExtent` and `sideExtent`. To do so, `toBody` sets up `halfL`, `halfW`, `of` and `orr`, so most of its body is projection arithmetic and the actual decisions are hard to pick out. If someone later changes the box model in one function, nothing forces the other to follow.

I want one function in the anonymous namespace, `halfExtent`, that takes a `Footprint` and an axis. It can sit beside `rightOf`, which it needs. A method on `Footprint` would also read well, but it would widen the public type for something that these two functions alone use here. Having `toBody` call `overlaps` is no substitute, because `toBody` needs a distance and `overlaps` only answers yes or no. With the helper, `toBody` asks for the extent along `r` to decide whether the body is in the path, and for the extent along `f` to find the gap. I can also take the absolute value of `side` once, since both comparisons use only its magnitude.

The coarse test should stay. It uses `outer`, half the length plus half the width, which is a safe upper bound for the extent along any unit axis, and it rejects most bodies before any projection is needed. I also keep the order of the additions in the comparisons, so that regrouping does not shift a rounding result at a boundary. The lambda multiplies by the full length and then by 0.5, while `toBody` multiplies by an already halved length. Halving is exact for ordinary float values, so both forms give the same product.

Take a vehicle at the origin heading along +z, 4.5 long and 2 wide, with a range of 40 and a `sideMargin` of 0.4. A body 8 long and 2.6 wide stands across the road at z = 20, heading along +x. Today `alongExtent` is 1.3 and `sideExtent` is 4, so the gap is 20 - 2.25 - 1.3 = 16.45. `halfExtent` gives the same 1.3 along `f` and 4 along `r`, and so the same gap. If the body moves sideways to x = 5.5, it passes the coarse limit of 6.7 but exceeds the finer limit of 5.4, and the result is `kNone` both before and after.

Callers should notice nothing, since the signatures stay as they are. The traffic controller uses `toBody` for its gap ahead and also compares the result with a distance when it checks for free space, so exact agreement matters. A test should pin down the crosswise body above, both centred and at x = 5.5, because that case fails if length and width are ever swapped in the helper. A body turned 45 degrees is worth adding, as both terms of the sum then contribute.

@@ -8,6 +8,12 @@
 namespace {
 Vec3 flat(Vec3 v) { return Vec3{v.x, 0, v.z}; }
 Vec3 rightOf(Vec3 f) { return cross(Vec3::up(), f); }
+
+// How far the box reaches from its centre along `axis` (unit length, level), to either side.
+float halfExtent(const Footprint& body, Vec3 axis) {
+    return std::fabs(dot(body.forward, axis)) * body.length * 0.5f +
+           std::fabs(dot(rightOf(body.forward), axis)) * body.width * 0.5f;
+}
 }  // namespace
 
 Footprint Footprint::of(Vec3 position, Vec3 forward, float length, float width) {
@@ -20,12 +26,8 @@
     // Two boxes on the ground overlap unless one of their four axes separates them.
     const Vec3 axes[4] = {forward, rightOf(forward), other.forward, rightOf(other.forward)};
     const Vec3 d = flat(other.position - position);
-    auto extent = [](const Footprint& f, Vec3 ax) {
-        return std::fabs(dot(f.forward, ax)) * f.length * 0.5f +
-               std::fabs(dot(rightOf(f.forward), ax)) * f.width * 0.5f;
-    };
     for (const Vec3& ax : axes)
-        if (std::fabs(dot(d, ax)) > extent(*this, ax) + extent(other, ax) + margin) return false;
+        if (std::fabs(dot(d, ax)) > halfExtent(*this, ax) + halfExtent(other, ax) + margin) return false;
     return true;
 }
 
@@ -45,19 +47,13 @@
     const Vec3 f = me.forward;
     const Vec3 d = flat(other.position - me.position);
     const float along = dot(d, f);
-    const float halfL = other.length * 0.5f, halfW = other.width * 0.5f;
-    const float side = dot(d, rightOf(f));
+    const Vec3 r = rightOf(f);
+    const float side = std::fabs(dot(d, r));
     // Coarse first: most bodies are behind, far off, or well to one side.
-    const float outer = halfL + halfW;
-    if (along <= 0 || along > range + me.length + outer || std::fabs(side) > me.width * 0.5f + outer + sideMargin)
-        return kNone;
-    const Vec3 r = rightOf(f);
-    const Vec3 of = other.forward;
-    const Vec3 orr = rightOf(of);
-    const float alongExtent = std::fabs(dot(of, f)) * halfL + std::fabs(dot(orr, f)) * halfW;
-    const float sideExtent = std::fabs(dot(of, r)) * halfL + std::fabs(dot(orr, r)) * halfW;
-    if (std::fabs(side) > me.width * 0.5f + sideExtent + sideMargin) return kNone;
-    const float gap = along - me.length * 0.5f - alongExtent;
+    const float outer = other.length * 0.5f + other.width * 0.5f;
+    if (along <= 0 || along > range + me.length + outer || side > me.width * 0.5f + outer + sideMargin) return kNone;
+    if (side > me.width * 0.5f + halfExtent(other, r) + sideMargin) return kNone;
+    const float gap = along - me.length * 0.5f - halfExtent(other, f);
     if (gap > range) return kNone;
     return std::max(gap, 0.0f);
 }
